When the font dialog opens with a face the desktop lacks, it quietly shows another one, and accepting the dialog hands that other face back. Please record the requested face and the one shown in its place, so that an unexpected font change can be explained.

The constructor copies `initial.font` into `shown` and sets the family to whatever `QFontInfo` reports for it. That is deliberate, because the list in Qt's font dialog holds only faces that exist. The requested name is dropped at that point, though, without any trace. `Choice()` returns the stand-in's family for a missing face, so a user who opens the dialog only to change the size can end up with a different face, and nothing explains why.

The constructor is the right place to report this, since it is where the requested and the resolved family are both at hand. I keep the resolved family in a local, so the name that is logged is exactly the name passed to `setFamily`. The message goes through a logging category, `velmora.fontdialog`, so it can be filtered separately from other output. I choose the info level over a warning because the substitution is expected behaviour and the dialog still works. `QFontInfo::exactMatch()` looks like a tempting test, but it also takes attributes such as size into account, while the question here is only about the face.

The comparison has to ignore letter case, because a font requested as "arial" and resolved as "Arial" is the same face and would only add noise. If a font requests "No Such Face" and the desktop resolves it to "DejaVu Sans", the present code shows "DejaVu Sans" and says nothing. The new code shows the same face and logs `font face "No Such Face" is shown as "DejaVu Sans"`. An alias that resolves to a differently named face is logged too, which is useful, so the wording says "is shown as" and does not claim that the face is missing.

What the dialog displays does not change, so existing checks on the resulting family should hold. A test could install a Qt message handler, open the dialog with a missing face and expect one message in this category containing both names. A second case could request an installed face by its resolved name and expect no such message. The expected stand-in should come from `QFontInfo`, as it differs between machines.

@@ -6,11 +6,23 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFontDialog, "velmora.fontdialog")
+
+// Leaves a trace when another face stands in for the one asked for, since the dialog itself
+// shows only the stand-in. Names that differ only in letter case are the same face.
+void LogStandIn(const QString& asked, const QString& shown) {
+    if (asked.compare(shown, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    qCInfo(lcFontDialog) << "font face" << asked << "is shown as" << shown;
+}
 
 struct NamedColour {
     const char* name; // UTF-8
@@ -43,7 +55,9 @@
     // A face the desktop lacks is shown as the face that stands in for it, which is what the
     // text is drawn in; the dialog's list holds only faces that exist.
     QFont shown = initial.font;
-    shown.setFamily(QFontInfo(initial.font).family());
+    const QString face = QFontInfo(initial.font).family();
+    LogStandIn(initial.font.family(), face);
+    shown.setFamily(face);
     fonts_->setCurrentFont(shown);
     // Escape in the font part ends the font part as a dialog of its own would; it ends this
     // one instead, so that no half of the dialog is left open.
